When becoming the service's own user fails, the error text often leaves the operator guessing. A failed libcap-ng step gives at most the library's bare result number, without the system's reason, and a failed check after the switch says that some id or some capability set is wrong without naming it.

The text should say which stage of the user change failed, give the system's reason where there is one, and name the wrong id or capability set with the value found and the value expected. When the switch succeeds or fails must not change.

becomeUserKeepingNetworkAdministration reports a failure as text, and the process is supposed to end afterwards, so that text is probably all the operator has to work from. The caller in the service identity code only tests whether an error came back. I can therefore make the texts more precise without touching the signature or the meaning of an empty result.

The first weakness is in differenceFromSwitched. Its comment promises an error text naming the first difference, but the code does not keep that promise for ids. One condition compares both userIds[i] and groupIds[i] with the account, and one sentence covers all eight values. The loop index knows which id is wrong, and that knowledge is thrown away.

Take an account with user id 990 and group id 990, where the saved user id is still 0 after the switch. Today the text is "the user and group ids are not all the account's after the switch". With separate comparisons and a small table of id kinds it becomes "the saved user id is 0 after the switch, not the account's 990". The status file lists real, effective, saved and file system ids in that order, and ProcessCredentials documents the same order, so indexing the table with i is correct.

The capability loop has the same problem in a milder form. It prints the offending value but iterates over bare integers, so the message can only say "a capability set". If the bounding set comes back as 0x3000, the present text is "a capability set is 0x3000 after the switch, not CAP_NET_ADMIN alone". The reader cannot tell a bounding set that was not reduced from an ambient set that is wrong, although these point to different steps. Pairing each value with its name gives "the bounding capability set is 0x3000 after the switch, not CAP_NET_ADMIN alone (0x1000)". I keep the order of the five sets, so the first difference found is still the same one.

The second weakness is in the libcap-ng calls. Reducing the bounding set, changing the ids and setting the ambient capability each report only the integer that the library returned, and the initial capng_get_caps_process call reports not even that. The prctl call at the end already goes through failure, which appends strerror(errno). The library wraps system calls too, so errno probably holds a useful reason when one of its functions fails.

I cannot simply use failure for these calls. It reads errno unconditionally, but a libcap-ng function can also fail for a reason of its own without setting errno. The text would then show a stale reason from some earlier call, or "Success". So I set errno to 0 immediately before each of these library calls and add the reason only when errno is nonzero afterwards. A nonzero value then at least dates from the call that failed, although the library may in principle have left it there from an internal probe. For that reason the library's own result stays in the text beside it.

When the error number is read matters as well. For the user change, the step text is itself built with fmt::format, and an allocation or formatting call is allowed to change errno. I therefore save errno in a local first and pass it to the helper as an argument. The other three steps use string literals, so passing errno directly is safe there. Having the helper take the number explicitly makes this dependency visible in a way that a hidden read inside it would not.

capng_change_id deserves more than its number, because it performs several operations in one call: it keeps capabilities across the change, applies the new ones, sets the group id, initializes supplementary groups and sets the user id. Its manual page assigns each of these stages a negative result. Translating them costs a short switch and saves the operator a search. I leave out the results for dropping supplementary groups and for clearing the bounding set, because the call here passes only CAPNG_INIT_SUPP_GRP and asks for neither.

For an account named vpn where the library returns -6 with errno at EPERM, today's text is "cannot become user vpn (libcap-ng: -6)". The new text is "cannot become user vpn: changing the user id failed (libcap-ng: -6): Operation not permitted". If the result is -10 and errno stays 0, the text names the supplementary groups and ends after the number. A result that a newer library might add falls into the default case, which says that an unlisted stage failed and still shows the number, so nothing is hidden by an incomplete table.

I do not translate the results of capng_apply in the same way. Each of those calls selects a single kind of set, and the step text already says which one, so errno adds more there than another table would. I also considered splitting the user change into separate setresgid, initgroups and setresuid calls with their own messages. That would mean taking over the library's careful ordering of a privileged sequence only to obtain better wording, which is a bad trade.

The conditions themselves stay equivalent. Every library call that was checked is still checked against a nonzero result, the user and group comparisons together reject exactly what the combined condition rejected, and each capability set is still compared with kNetworkAdministrationOnly. The sequence of steps is also the same, and writing 0 to errno has no effect on the kernel calls. If any code compares these texts literally it would notice the new wording, which still has to be checked, but that would be surprising for messages meant for people.

Testing the full switch needs root and a disposable process, so a test should fork or run in a container. The easiest case to pin down is an attempt without the needed capabilities: it should still return an error, and where the library reports EPERM the text should contain both the libcap-ng number and the system's reason. A successful switch should still return an empty optional. The read-back messages are harder to provoke, since they need a kernel state that contradicts successful calls, so I would check those mainly by review of the name and value pairs.

@@ -8,8 +8,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/process_credentials.h"
@@ -24,6 +27,29 @@
     return fmt::format("{}: {}", step, std::strerror(errno));
 }
 
+// The same for a libcap-ng call: the library's result, and the system's reason unless the
+// error number is 0 (errno is cleared before the call, as the library need not set it).
+std::string libraryFailure(std::string_view step, int result, int error) {
+    const std::string text = fmt::format("{} (libcap-ng: {})", step, result);
+    return error == 0 ? text : fmt::format("{}: {}", text, std::strerror(error));
+}
+
+// The stage at which capng_change_id failed, by the results its manual page lists; those of
+// flags not used here are left out.
+std::string_view changeIdStage(int result) {
+    switch (result) {
+        case -1: return "initializing the library's state";
+        case -2: return "keeping capabilities across the change";
+        case -3: return "applying the intermediate capabilities";
+        case -4: return "changing the group id";
+        case -6: return "changing the user id";
+        case -7: return "ending the keeping of capabilities";
+        case -9: return "dropping CAP_SETPCAP";
+        case -10: return "initializing the supplementary groups";
+        default: return "an unlisted stage";
+    }
+}
+
 // What the kernel shows after the switch, compared with what it must show; an error text
 // naming the first difference.
 std::optional<std::string> differenceFromSwitched(const UserAccount& account) {
@@ -31,15 +57,28 @@
     if (!credentials) {
         return "cannot read the process's credentials back from /proc/self/status";
     }
+    constexpr std::array<std::string_view, 4> idKinds{"real", "effective", "saved", "file system"};
     for (std::size_t i = 0; i < credentials->userIds.size(); ++i) {
-        if (credentials->userIds[i] != account.userId || credentials->groupIds[i] != account.groupId) {
-            return "the user and group ids are not all the account's after the switch";
+        if (credentials->userIds[i] != account.userId) {
+            return fmt::format("the {} user id is {} after the switch, not the account's {}", idKinds[i],
+                               credentials->userIds[i], account.userId);
+        }
+        if (credentials->groupIds[i] != account.groupId) {
+            return fmt::format("the {} group id is {} after the switch, not the account's {}", idKinds[i],
+                               credentials->groupIds[i], account.groupId);
         }
     }
-    for (const std::uint64_t set : {credentials->permitted, credentials->effective, credentials->inheritable,
-                                    credentials->ambient, credentials->bounding}) {
+    const std::array<std::pair<std::string_view, std::uint64_t>, 5> sets{{
+        {"permitted", credentials->permitted},
+        {"effective", credentials->effective},
+        {"inheritable", credentials->inheritable},
+        {"ambient", credentials->ambient},
+        {"bounding", credentials->bounding},
+    }};
+    for (const auto& [name, set] : sets) {
         if (set != kNetworkAdministrationOnly) {
-            return fmt::format("a capability set is {:#x} after the switch, not CAP_NET_ADMIN alone", set);
+            return fmt::format("the {} capability set is {:#x} after the switch, not CAP_NET_ADMIN alone ({:#x})",
+                               name, set, kNetworkAdministrationOnly);
         }
     }
     if (!credentials->noNewPrivileges) {
@@ -69,28 +108,34 @@
 std::optional<std::string> becomeUserKeepingNetworkAdministration(const UserAccount& account) {
     // The bounding set first, while CAP_SETPCAP is still held: only CAP_NET_ADMIN stays
     // possible for this process and everything it starts.
-    if (capng_get_caps_process() != 0) {
-        return "cannot read the process's capabilities";
+    errno = 0;
+    if (const int result = capng_get_caps_process(); result != 0) {
+        return libraryFailure("cannot read the process's capabilities", result, errno);
     }
     capng_clear(CAPNG_SELECT_BOUNDS);
     capng_update(CAPNG_ADD, CAPNG_BOUNDING_SET, CAP_NET_ADMIN);
+    errno = 0;
     if (const int result = capng_apply(CAPNG_SELECT_BOUNDS); result != 0) {
-        return fmt::format("cannot reduce the capability bounding set (libcap-ng: {})", result);
+        return libraryFailure("cannot reduce the capability bounding set", result, errno);
     }
     // Groups, group id and user id, keeping CAP_NET_ADMIN as permitted, effective and
     // inheritable capability.
     capng_clear(CAPNG_SELECT_CAPS);
     capng_update(CAPNG_ADD, static_cast<capng_type_t>(CAPNG_EFFECTIVE | CAPNG_PERMITTED | CAPNG_INHERITABLE),
                  CAP_NET_ADMIN);
+    errno = 0;
     if (const int result = capng_change_id(static_cast<int>(account.userId),
                                            static_cast<int>(account.groupId), CAPNG_INIT_SUPP_GRP);
         result != 0) {
-        return fmt::format("cannot become user {} (libcap-ng: {})", account.name, result);
+        const int error = errno;  // before formatting can change it
+        return libraryFailure(
+            fmt::format("cannot become user {}: {} failed", account.name, changeIdStage(result)), result, error);
     }
     // Ambient: kept across the exec of a program without file capabilities, as OpenVPN is.
     capng_update(CAPNG_ADD, CAPNG_AMBIENT, CAP_NET_ADMIN);
+    errno = 0;
     if (const int result = capng_apply(CAPNG_SELECT_AMBIENT); result != 0) {
-        return fmt::format("cannot make CAP_NET_ADMIN ambient (libcap-ng: {})", result);
+        return libraryFailure("cannot make CAP_NET_ADMIN ambient", result, errno);
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return failure("cannot set no_new_privs");
